When a virtual camera produces a pose that is not finite, CameraBrain handles it badly around a blend. If the outgoing camera is the bad one, the view freezes for the whole blend and then jumps to the new camera, although the new camera is fine. If the incoming camera is the bad one, the blend time runs out unseen and the view jumps when the camera recovers.

A bad outgoing camera should give way to the last good view for the rest of that blend, with one warning. A bad incoming camera should pause the blend, including its reported progress, until its pose is finite again.

ManualUpdate has one defence against a pose that is not finite: the IsFinite check after the mix. It logs a warning, leaves the real camera alone and returns before _lastPose changes. That protects what is written, but it runs too late to tell which camera spoiled the result, so one bad input ruins the whole mix.

The outgoing side is the worse case. When a change starts from a settled camera, _blendFromPose is taken from previous->State(), whether or not that camera is still live. Nothing checks that state. If the outgoing camera's last update gave NaN, the blend begins with a NaN origin. While the camera is live, each update also overwrites _blendFromPose with from->State(), so a camera that goes bad halfway destroys a good origin that the brain already had.

Suppose defaultBlend has a time of 1 second and a Linear ease, the last written view is at x = 0, the outgoing camera's state is NaN and the incoming camera stands at x = 10. With updates of 0.25 seconds, the present code mixes NaN with 10 at t = 0.25, 0.5 and 0.75, and each result should be NaN, so the view stays at 0. On the fourth update t reaches 1, the mix is skipped and the view jumps to 10. With a good origin the same updates give 2.5, 5, 7.5 and 10.

The good origin already exists. _lastPose is only assigned after the finite check, and a blend only starts when _hasPose is true, so _lastPose is always usable at that point. When no blend is running and the outgoing camera is sound, its state is also the pose that was last written, so starting from _lastPose gives the same result in the ordinary case. It could differ only if something else updated that camera in between, and then the view on screen is still the better place to start.

This lets me collapse the three branches at the start of a blend. Every blend takes _lastPose as its origin. The remaining question is whether the blend goes on following the outgoing camera, and the answer is yes only when no blend was running and that camera is alive, live and has a finite state. I put the last three conditions in a small local function, CanFollow. An interrupted blend still starts from a still pose, as it does today.

During the blend, the outgoing camera is still updated on each frame, but its new pose replaces _blendFromPose only when it is finite. If it is not, I log one warning that names the camera and reset _blendFrom. The alternative is to keep the handle and simply skip the bad pose, but a camera that comes back somewhere else would then pull the origin with it, and the view would jump by the unfinished share of that distance. Letting go for the rest of the blend avoids the jump and also avoids a warning on each frame.

An outgoing camera that is merely switched off is a different matter. Today its handle is kept, the blend continues from its latest pose, and the camera is followed again if it comes back before the blend ends. I leave that as it is, because it has nothing to do with bad poses. For that reason the liveness test stays in ManualUpdate, and RefreshOutgoing reports failure only for a pose that is not finite.

The incoming side has a timing problem. _blendElapsed grows before anyone knows whether the incoming pose can be shown. In the same setup with a sound outgoing camera at x = 0, let the incoming camera be NaN for two updates of 0.25 seconds and then stand at x = 10. The present code keeps the view at 0 for both updates, then computes t = 0.75 on the third and moves the view from 0 to 7.5 in a single frame. If the camera stays bad for the full second, the blend is marked finished without having been seen.

I therefore advance the clock only when the incoming pose is finite. In that example the elapsed time is still 0 after the two bad updates, and the third gives t = 0.25 and x = 2.5. While the blend waits, the pose falls through to the existing check, which logs the existing message and keeps the last view. The outgoing camera goes on being updated during the wait, as it is now, so any damping or tracking it has does not fall behind.

The price of waiting is that a blend towards a camera that never recovers does not end. IsBlending stays true and BlendProgress stands still, where today the blend would finish on time. I think that is the honest answer, since the view has not arrived. Another change of camera still gets out of it, because it interrupts the blend and starts a new one from _lastPose. Code that waits for a blend to end should be checked for this, so I note the pause beside BlendProgress.

I considered skipping bad cameras when picking the winner, so that the next priority would take over. That would change which camera is active, and one bad frame could start a blend away and another one back. Pausing is quieter and leaves the priority rules alone. I also keep the final finite check: a custom curve may return a huge but finite weight, and the mix could still overflow.

All of this fits in the existing members, so the class declaration does not change and both forms of ManualUpdate are called as before. CamrigPathAnimator uses the one without arguments, and the camera tests pass their own delta. An update of 0 seconds still leaves the elapsed time where it is. With finite poses, the origin, the clock and the weights are the same as now.

Tests should pin down four things. A switch away from a camera with a NaN state moves the view on the first update instead of freezing it. An outgoing camera that turns bad halfway leaves the blend running from its last good pose, and its recovery during that blend does not move the view. An incoming camera that is bad for some updates leaves BlendProgress unchanged, and the blend then resumes from that progress. Finally, a third camera that takes over during the pause blends from the view on screen.

@@ -2,7 +2,9 @@
  * Picks a virtual camera on each update and writes its pose, blended while a change is under way,
  * to the Camera on the same object. ManualUpdate does this in order: choose the winner, start a
  * blend or cut if it changed, update the cameras involved, mix, then write. _lastPose holds what
- * was last written, so an interrupted blend can restart from the view on screen.
+ * was last written, so every blend can start from the view on screen. A pose that is not finite is
+ * kept out of the mix: a blend drops an outgoing camera that gives one and goes on from the last
+ * good pose, and waits for an incoming camera that gives one.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -26,6 +28,7 @@
 
 float CameraBrain::BlendProgress() const {
   if (!_blending || !(_blend.time > 0)) return 1;
+  // Stands still while the incoming camera's pose is not finite, as the blend waits for it.
   return std::clamp(_blendElapsed / _blend.time, 0.0f, 1.0f);
 }
 
@@ -34,6 +37,22 @@
 std::vector<VirtualCamera*>& LiveScratch() {
   static std::vector<VirtualCamera*> live;
   return live;
+}
+
+// Whether a blend that starts now can go on following the camera it leaves. If not, it starts from
+// a still pose.
+bool CanFollow(const VirtualCamera* camera) {
+  return camera && camera->IsLive() && IsFinite(camera->State());
+}
+
+// Updates the camera a blend leaves and copies its new pose to `pose`. False when the new pose is
+// not finite; `pose` then keeps the last good one.
+bool RefreshOutgoing(VirtualCamera& from, float deltaTime, float aspect, CameraPose& pose) {
+  from.UpdateState(deltaTime, aspect);
+  const CameraPose latest = from.State();
+  if (!IsFinite(latest)) return false;
+  pose = latest;
+  return true;
 }
 }  // namespace
 
@@ -79,17 +98,13 @@
   const bool hadActive = !(_active == Handle<VirtualCamera>());
   if (best != previous) {
     if (hadActive && _hasPose && defaultBlend.time > 0) {
-      if (_blending || !previous) {
-        // From wherever the camera is now (mid-blend, or its camera is gone).
+      // From the view on screen, which is always finite. The outgoing camera is followed from there
+      // unless a blend was under way, or the camera is gone, switched off or without a finite pose.
+      _blendFromPose = _lastPose;
+      if (!_blending && CanFollow(previous))
+        _blendFrom = previous;
+      else
         _blendFrom.Reset();
-        _blendFromPose = _lastPose;
-      } else if (previous->IsLive()) {
-        _blendFrom = previous;
-        _blendFromPose = previous->State();
-      } else {
-        _blendFrom.Reset();
-        _blendFromPose = previous->State();
-      }
       // A copy, so editing defaultBlend does not disturb a blend in progress.
       _blend = defaultBlend;
       _blending = true;
@@ -103,26 +118,36 @@
 
   best->UpdateState(deltaTime, aspect);
   CameraPose pose = best->State();
+  const bool incomingFinite = IsFinite(pose);
   if (_blending) {
-    _blendElapsed += deltaTime;
     if (VirtualCamera* from = _blendFrom.GetAlive(); from && from->IsLive() && from != best) {
-      from->UpdateState(deltaTime, aspect);
       // Refreshed on each update, so if the outgoing camera goes away the blend continues from its
       // latest pose.
-      _blendFromPose = from->State();
+      if (!RefreshOutgoing(*from, deltaTime, aspect, _blendFromPose)) {
+        Log::Warning("CameraBrain on '{}': pose of outgoing camera '{}' is not finite, blending from the last good one",
+                     GetGameObject().Name(), from->Name());
+        // Dropped for the rest of this blend: if it recovered somewhere else, the view would jump.
+        _blendFrom.Reset();
+      }
     }
-    // Never divides by zero, as a blend starts only with a time above 0.
-    float t = _blendElapsed / _blend.time;
-    if (t >= 1) {
-      _blending = false;
-      _blendFrom.Reset();
-    } else {
-      pose = BlendPoses(_blendFromPose, pose, _blend.Weight(t));
+    // The clock runs only while there is a pose to blend to, so a bad incoming camera does not use
+    // up the blend unseen.
+    if (incomingFinite) {
+      _blendElapsed += deltaTime;
+      // Never divides by zero, as a blend starts only with a time above 0.
+      const float t = _blendElapsed / _blend.time;
+      if (t >= 1) {
+        _blending = false;
+        _blendFrom.Reset();
+      } else {
+        pose = BlendPoses(_blendFromPose, pose, _blend.Weight(t));
+      }
     }
   }
   if (!IsFinite(pose)) {
     Log::Warning("CameraBrain on '{}': camera pose is not finite, kept the last one", GetGameObject().Name());
-    // Returns before _lastPose changes, so that stays finite for later blends.
+    // Returns before _lastPose changes, so that stays finite for later blends. A blend that waits
+    // for its incoming camera resumes on the first update that gives a finite pose.
     return;
   }
   out->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
